The SelfTimer tests leave parts of its contract unchecked. They ask isRunning whether the timer has stopped, but never confirm that no Timer signal arrives. Nothing checks the reported Seconds after the interval changes on a running timer, after interval 0 followed by a positive one, after a Reset made while disabled, or once the count exceeds 32 bits of milliseconds. Please cover these, including silence for a new timer, a disabled one and one with interval 0, so that a regression in the count or in stopping shows up. SelfTimer itself stays as it is.

SelfTimer promises two things that its users depend on: when the Timer signal arrives, and what Seconds it carries. The header says that Seconds runs from the first tick after the last Reset, that interval 0 stops the ticks, that a negative interval is ignored, and that the count never wraps. I want the tests to hold the class to those statements through the signal itself, because the signal is what a receiver gets.

The first gap is silence. StartsEnabledWithoutTicking has a name that promises no ticks, but it only reads Enabled, Interval and isRunning. isRunning just returns ticker.isActive(), so it describes the internal QTimer and not the signal. If the constructor queued a Timer emission by some other path, all three expectations would still hold. The same is true of the disabled part of DisableAndEnableKeepsTheCount, where isRunning is checked and the clock is then moved by 3000 ms without anyone listening.

The second gap is the start mark. The opening comment says that the count survives setEnabled(false) followed by setEnabled(true), and that Reset starts it again. It says nothing about setInterval being called a second time. The table in IntervalSettings does call it repeatedly, with rows such as 200 then -5 and 200 then 0, but it checks only the resulting interval, whether the timer runs and Enabled. An implementation that cleared startMarkMs in setInterval would satisfy every such row while sending wrong Seconds.

For silence I need a counterpart to nextTick. staysSilent clears the spy and returns true if spy.wait runs out without a signal. Clearing first matters for the same reason as in nextTick: I want to judge what happens from this point on, not what was caught earlier. I could compare spy.count() before and after a call instead, but without running the event loop no QTimer tick could be delivered, so that comparison would prove nothing.

The silent wait cannot reuse Wait, because Wait is 10000 ms and a silent check always uses its full time when it succeeds. A separate constant, Silence, is 100 ms, which is five periods of the 20 ms interval. The three uses together therefore add roughly 300 ms to the suite. The weakness of a short window is that a badly delayed machine might miss an unwanted tick. That error only hides a fault; it cannot make a correct timer fail, so the check does not become flaky.

For the count across interval changes I use a small table in the manner of IntervalSettings, with a row for the same value, one for a longer period and one for a negative value. Each row starts at 20 ms, takes the first tick as 0.0, moves the clock by 500 ms, and then calls setInterval again. The next tick has to report 0.5, and after another 250 ms it has to report 0.75. The second reading shows that the start stayed in place and was not merely carried over once.

To see what this catches, take a setInterval that forgets the start mark. With the longer-period row, the values 20 and then 40, the present checks look at Interval and isRunning and are content, since the interval is 40 and the timer is active. With the new check, the tick after the change would report 0.0 where 0.5 is expected, and SCOPED_TRACE names the row that failed.

Interval 0 deserves its own test rather than another row, because it combines both gaps. After the first tick I set the interval to 0, require silence, move the clock by 2000 ms and set the interval back to 20. The next tick should report 2.0, since the header ties the start to Reset alone. This matches the rule already stated for disabling, where the comment says that the 3000 ms spent disabled are still counted.

Reset while disabled is the case where two rules meet. Disabling keeps the start, whereas Reset gives it up, so the next tick after enabling must be the new start. The test moves the clock by 700 ms before Reset and by 3000 ms after it, while the timer is still disabled. A lost Reset would give 3.7, and a Reset that took its mark immediately would give 3.0; only the documented behaviour gives 0.0. A further 250 ms must then read 0.25. I do not assert isRunning between Reset and setEnabled(true), because the point here is the count.

The last count case is size. The header says that the count never wraps, and both tickMs and startMarkMs are 64-bit. I advance the manual clock by 4294967296 ms plus 500 ms, which is just over the unsigned 32-bit range. The right answer is 4294967.796 seconds. If the difference were squeezed into 32 bits, signed or unsigned, it would come out as 500 ms and the tick would report 0.5. One jump therefore covers both kinds of narrowing, and the manual clock makes it free of real waiting.

Comparing doubles with EXPECT_EQ is already the habit in this file, and it remains sound for the new numbers. The signal is documented to carry 4 decimals, and whole milliseconds need only 3, so rounding loses nothing. Whether SelfTimer divides by 1000 directly or rounds through a factor of 10000, which I have not confirmed, 4294967.796 is probably reached as the nearest double, just as the existing 0.05 is. The values 0.5, 0.75, 0.25 and 2.0 are exact in binary anyway.

IntervalSettings itself gains two rows. It has a row where 0 stops a timer with interval 200, but none where a positive value follows. The sequence 200, 0, 50 should end with interval 50 and a running timer, and so should 200, 50. These rows belong in that table because they concern stored settings, and they leave the Seconds checks to the new tests.

Finally, the opening comment has to describe the wider rule, since it is where a reader learns what the tests assume. It should say that later setInterval calls also keep the count, that only Reset starts it again, and what staysSilent does. SelfTimer, ManualClock and their headers need no change, and every expectation in place today keeps its value. If one of the new checks failed, I would treat it as a departure from the header's contract and look at SelfTimer first.

@@ -1,8 +1,9 @@
 /*
  * Checks SelfTimer against a ManualClock, so each Seconds value carried by the Timer signal can be
  * predicted. setInterval starts the timer, and the count starts at its first tick. The count
- * survives setEnabled(false) followed by setEnabled(true), and Reset starts it again. nextTick
- * clears the spy and waits for one fresh tick.
+ * survives setEnabled(false) followed by setEnabled(true), and it survives later setInterval calls;
+ * only Reset starts it again. nextTick clears the spy and waits for one fresh tick, staysSilent
+ * clears it and expects none.
  */
 #include "balance/SelfTimer.h"
 #include "platform/ManualClock.h"
@@ -16,6 +17,10 @@
 
 // Only bounds spy.wait in milliseconds; the expected seconds come from the manual clock.
 constexpr int Wait = 10000;
+
+// How long staysSilent listens, in milliseconds: five periods of a 20 ms interval. A silent check
+// always takes this long, so it is kept far below Wait.
+constexpr int Silence = 100;
 
 // Waits for the next tick and answers its Seconds.
 double nextTick(QSignalSpy& spy)
@@ -29,13 +34,22 @@
     return spy.takeFirst().at(0).toDouble();
 }
 
+// Runs the event loop for a while and answers whether no tick came.
+bool staysSilent(QSignalSpy& spy)
+{
+    spy.clear();
+    return !spy.wait(Silence);
+}
+
 TEST(SelfTimer, StartsEnabledWithoutTicking)
 {
     platform::ManualClock clock;
     SelfTimer timer(clock);
+    QSignalSpy spy(&timer, &SelfTimer::Timer);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 0);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(staysSilent(spy));
 }
 
 TEST(SelfTimer, ReportsSecondsSinceTheFirstTick)
@@ -82,6 +96,7 @@
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isRunning());
     clock.advanceMs(3000);
+    EXPECT_TRUE(staysSilent(spy));
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isRunning());
     // The 3000 ms spent disabled are still counted, so disabling pauses ticking without moving the
@@ -104,6 +119,81 @@
     EXPECT_EQ(nextTick(spy), 0.0);
     clock.advanceMs(50);
     EXPECT_EQ(nextTick(spy), 0.05);
+}
+
+TEST(SelfTimer, ResetWhileDisabledAppliesToTheNextTick)
+{
+    platform::ManualClock clock;
+    SelfTimer timer(clock);
+    QSignalSpy spy(&timer, &SelfTimer::Timer);
+    timer.setInterval(20);
+    EXPECT_EQ(nextTick(spy), 0.0);
+    clock.advanceMs(700);
+
+    timer.setEnabled(false);
+    timer.Reset();
+    clock.advanceMs(3000);
+    timer.setEnabled(true);
+    // The new start is the first tick after enabling, not the moment of the Reset.
+    EXPECT_EQ(nextTick(spy), 0.0);
+    clock.advanceMs(250);
+    EXPECT_EQ(nextTick(spy), 0.25);
+}
+
+TEST(SelfTimer, IntervalChangesKeepTheCount)
+{
+    struct Case {
+        const char* name;
+        qint32 interval;
+    };
+    const Case cases[] = {
+        {"same value", 20},
+        {"longer period", 40},
+        {"negative value", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualClock clock;
+        SelfTimer timer(clock);
+        QSignalSpy spy(&timer, &SelfTimer::Timer);
+        timer.setInterval(20);
+        EXPECT_EQ(nextTick(spy), 0.0);
+
+        clock.advanceMs(500);
+        timer.setInterval(c.interval);
+        EXPECT_EQ(nextTick(spy), 0.5);
+        clock.advanceMs(250);
+        EXPECT_EQ(nextTick(spy), 0.75);
+    }
+}
+
+TEST(SelfTimer, ZeroIntervalSilencesAndKeepsTheCount)
+{
+    platform::ManualClock clock;
+    SelfTimer timer(clock);
+    QSignalSpy spy(&timer, &SelfTimer::Timer);
+    timer.setInterval(20);
+    EXPECT_EQ(nextTick(spy), 0.0);
+
+    timer.setInterval(0);
+    EXPECT_TRUE(staysSilent(spy));
+    clock.advanceMs(2000);
+    timer.setInterval(20);
+    // As with disabling, the time without ticks is still counted.
+    EXPECT_EQ(nextTick(spy), 2.0);
+}
+
+TEST(SelfTimer, CountGoesBeyond32BitMilliseconds)
+{
+    platform::ManualClock clock;
+    SelfTimer timer(clock);
+    QSignalSpy spy(&timer, &SelfTimer::Timer);
+    timer.setInterval(20);
+    EXPECT_EQ(nextTick(spy), 0.0);
+
+    // 2^32 ms and another 500 ms: a count cut to 32 bits would report 0.5.
+    clock.advanceMs(4294967296LL + 500);
+    EXPECT_EQ(nextTick(spy), 4294967.796);
 }
 
 TEST(SelfTimer, IntervalSettings)
@@ -119,6 +209,8 @@
         {"negative ignored on a running timer", true, {200, -5}, 200, true},
         {"negative ignored on a new timer", true, {-1}, 0, false},
         {"zero stops", true, {200, 0}, 0, false},
+        {"positive after zero runs again", true, {200, 0, 50}, 50, true},
+        {"later value replaces the first", true, {200, 50}, 50, true},
         {"disabled never runs", false, {200}, 200, false},
     };
     for (const Case& c : cases) {
